When text matching goes wrong today, nothing says why. The result of registering fold_case with SQLite is dropped, a failed query for the und-x-icu collation looks the same as a server that has it, and stored text that is not valid UTF-8 just stops matching. An ORDER BY with a missing column name, or a digit check for fewer than one digit, is also built silently. Please log a warning in these cases. The invalid-text warning should appear once per run, without the text itself. Returned fragments, refusals and folded values must stay as they are.

The functions here mostly return SQL fragments or register something for later use, so a fault in them shows up somewhere else. RegisterFoldCase is the clearest example. It calls sqlite3_create_function_v2 and ignores the int that comes back. If that call fails, the connection opens normally, and the first statement built by LikeIgnoringCase for SQLite then fails with an unknown function. By that time the SQLite code and message that explain the cause are gone.

CaseFoldingRefusal has a quieter version of the same problem. Its condition joins two outcomes with ||: the query failed, or it found a row. Both return an empty QString, and the connection code takes an empty refusal to mean that the server is fine. Suppose the role may not read pg_collation, so that exec returns false. Today the function returns "" and q.lastError() is never consulted. I want the same "" with a warning that names the server and carries the driver's error text.

I keep that return value on purpose. Turning a failed query into a refusal would be stricter, but it would lock out servers that may well have the collation, and the existing comment says that only a successful query with no row refuses. I split the condition instead: a failed exec warns and returns an empty QString, and a found row returns an empty QString as before. The real refusal gets no log line, because it already reaches the caller as text and would probably be reported twice.

FoldCase hides a data problem. QString::fromUtf8 does not fail on invalid input; it substitutes U+FFFD. Take a name stored as the two GBK bytes CD F5 for 王. It decodes to replacement characters starting at position 0, so fold_case returns those, and a pattern of 王% does not match the row. The person searching sees an empty result and nothing more. With the new lines the folded value and the empty result are the same, but the log says that a text of 2 bytes holds U+FFFD at position 0.

U+FFFD can also be stored legitimately as its own three UTF-8 bytes, so finding it does not prove that the bytes are bad. A stricter check would need a decoder that reports errors, and the Qt API for that differs between major versions. I prefer the plain search, with a message that states both possibilities. Either way a replacement character in a searched text is worth knowing about, since it usually means that something was lost on the way in.

The function runs for each value that a statement folds, so a warning per value would flood the log on a table with many bad rows. One warning per run is enough to point at the cause. The flag is a std::atomic<bool>, because connections may be used from different threads, and exchange lets only one of them write the message. Once the flag is set, the search for U+FFFD is skipped as well. Until then each value costs one extra scan, which is small next to decoding and folding it.

These columns probably hold people's names, so the message must not quote the text. The byte count and the position describe the damage without disclosing anyone. Apart from counts, the SQLite result code and the library version, the other warnings carry only a server name, an error text from the driver or SQLite, or the column expressions that the program itself passes in.

The last two cases are programming mistakes in the arguments. OrderByCodePoints with an empty list gives " ORDER BY " on SQLite, and an empty entry leaves a term without a column; both are syntax errors that the database reports far from the call. Digits with a count of 0 builds "LENGTH(snum) = 0", which accepts only an empty text, and a negative count accepts nothing. Existing uses pass real column names and counts of 10 or 4, so these warnings stay silent for them.

I considered Q_ASSERT for those two, but it disappears in release builds and would abort a debug build where today a fragment comes back. Throwing would change what callers get. A warning keeps the fragment and still leaves a trace. All the warnings go through one QLoggingCategory, db.textmatch, so they can be filtered together. That is part of QtCore, and QSqlError belongs to the same module as QSqlQuery, so there is no new dependency.

In RegisterFoldCase the order matters: sqlite3_errmsg describes the most recent failed call on the handle, so I read it directly after the registration, before anything else touches the connection. I also log the numeric code and sqlite3_libversion(), because the library version is the natural next question when a registration is rejected. The function stays void, since its declaration is in the header.

Tests can install a message handler. They should pin that folding a value with invalid bytes twice gives one warning and unchanged results, and that Digits("snum", 0) warns while Digits("snum", 10) does not. An empty column list should warn and still return the same fragment. For CaseFoldingRefusal, a query that fails should give an empty refusal and one warning; running it against a SQLite connection is an easy way to get there, because pg_collation does not exist in it. The once-per-run flag means that the invalid-text test must be the first in its process to trigger that warning.

@@ -3,15 +3,39 @@
  * in-program folds they mirror. FoldedCase is the single case fold. FoldCase gives it to SQLite as
  * fold_case once RegisterFoldCase has run on a connection, while the PostgreSQL fragments rebuild
  * it with lower() and translate().
+ *
+ * What goes wrong here tends to show only later, as a failing statement or an empty result, so such
+ * cases leave a warning in the log category "db.textmatch". The results are the same either way.
  */
 #include "platform/db/TextMatch.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace db {
 
 namespace {
+
+// The warnings of this file. None of them quotes a text read from a row, which may be a name.
+Q_LOGGING_CATEGORY(textMatchLog, "db.textmatch")
+
+// QString::fromUtf8 puts U+FFFD where the bytes are not UTF-8, and a text changed so no longer matches
+// what a user types. Warns of the first such text only, since fold_case runs for every row.
+void WarnOfReplacedBytes(const QString& decoded, int bytes) {
+    static std::atomic<bool> warned{false};
+    if (warned) return;
+    const auto position = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    // The exchange lets one thread alone write the warning.
+    if (position < 0 || warned.exchange(true)) return;
+    qCWarning(textMatchLog,
+              "fold_case: a text of %d bytes holds U+FFFD at position %d; its bytes are not UTF-8 there, "
+              "or it was stored with that character. Further such texts are not reported.",
+              bytes, int(position));
+}
 
 void FoldCase(sqlite3_context* context, int, sqlite3_value** values) {
     sqlite3_value* v = values[0];
@@ -21,7 +45,10 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const QByteArray folded = FoldedCase(QString::fromUtf8(text, sqlite3_value_bytes(v))).toUtf8();
+    const int bytes = sqlite3_value_bytes(v);
+    const QString decoded = QString::fromUtf8(text, bytes);
+    WarnOfReplacedBytes(decoded, bytes);
+    const QByteArray folded = FoldedCase(decoded).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the result, since folded is destroyed on return.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
@@ -44,7 +71,13 @@
 
 QString CaseFoldingRefusal(QSqlQuery& q, const QString& server) {
     // A failed query or a found row gives no refusal; only a successful query with no row refuses.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'")) || q.next())
+    // The failed query leaves the question open, so it is logged.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'"))) {
+        qCWarning(textMatchLog, "cannot tell whether server %s has the collation und-x-icu: %s",
+                  qUtf8Printable(server), qUtf8Printable(q.lastError().text()));
+        return QString();
+    }
+    if (q.next())
         return QString();
     return QStringLiteral("数据库服务器 %1 没有 ICU 排序规则 und-x-icu（服务器编译时未带 ICU 支持），按姓名查询需要它。"
                           "请换用带 ICU 支持的 PostgreSQL 服务器。")
@@ -52,8 +85,16 @@
 }
 
 void RegisterFoldCase(sqlite3* handle) {
-    sqlite3_create_function_v2(handle, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, &FoldCase, nullptr, nullptr, nullptr);
+    const int code = sqlite3_create_function_v2(
+        handle, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+        nullptr, &FoldCase, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return;
+    // The connection stays usable until a statement calls fold_case, so the cause is logged here,
+    // while sqlite3_errmsg still speaks of this call.
+    qCWarning(textMatchLog,
+              "fold_case could not be registered with SQLite %s: %s (code %d); "
+              "searches that ignore letter case will fail on this connection",
+              sqlite3_libversion(), sqlite3_errmsg(handle), code);
 }
 
 QString CodePointOrder(Backend backend) {
@@ -65,6 +106,10 @@
 }
 
 QString OrderByCodePoints(Backend backend, const QStringList& columns) {
+    // Either mistake gives a clause that the database rejects, far from the caller that made it.
+    if (columns.isEmpty() || columns.contains(QString()))
+        qCWarning(textMatchLog, "ORDER BY built with a missing column name, from %d columns: \"%s\"",
+                  int(columns.size()), qUtf8Printable(columns.join(QStringLiteral(", "))));
     const QString byCode = CodePointOrder(backend);
     // For {"a","b"} on PostgreSQL this gives ' ORDER BY a COLLATE "C" NULLS FIRST, b COLLATE "C"
     // NULLS FIRST'; on SQLite it gives ' ORDER BY a, b'.
@@ -92,6 +137,10 @@
 }
 
 QString Digits(const QString& text, int count) {
+    // A count of 0 accepts only an empty text and a negative one accepts nothing.
+    if (count < 1)
+        qCWarning(textMatchLog, "digit condition on %s built for %d digits, which no digits can meet",
+                  qUtf8Printable(text), count);
     // TRIM with the digit set strips the digits at both ends, so an empty remainder means all
     // digits. With count 4, "2013" passes, while "201a" and "20135" fail.
     return QStringLiteral("(LENGTH(%1) = %2 AND TRIM(%1, '0123456789') = '')").arg(text).arg(count);
